When the reference decode goes wrong, a playback test gets a misleading message or a wrong picture. A read error partway through a recording is treated as its end, so the failure claims that the frame does not exist. A picture that FFmpeg flags as damaged is accepted as a reference. A missing decoder is reported as a failed open. None of the messages says which recording was being decoded.

Make `decoded_frame` fail in these cases with the real cause and the recording's path. When a frame is missing, also say how many pictures were decoded. Intact recordings must give the same pictures as today.

`decoded_frame` supplies the picture that the engine's output is compared with, so its errors matter in two ways. If it throws, the message is the first thing a developer reads. If it returns a bad picture without throwing, the comparison blames the engine for something the engine did not do. Both can happen today, so I treat this as one job: the reference is either trustworthy or it fails with the real cause.

The clearest fault is in the read loop. It runs while `av_read_frame` returns a value of zero or more, and the negative value that stops it is discarded. `AVERROR_EOF` and an I/O error therefore look the same. In both cases the code drains the decoder and, if the frame is still missing, throws "the reference has no frame" with the index. After a read error that statement is unfounded, because the rest of the file was never read.

Suppose a test asks for index 60 and reading fails with `EIO` after 40 pictures have come out. If draining does not produce the frame, today's message is "the reference has no frame 60", which sends the developer to check the frame number. With the result of `av_read_frame` kept in `rc`, the exception becomes the path followed by "read the reference failed:" and FFmpeg's text for the error. That points to the file or the disk.

Comparing `rc` with `AVERROR_EOF` is not quite enough. A demuxer can probably report the end of the file when the read underneath has failed, and in that case FFmpeg keeps the reason in `pb->error` of the format context. A small helper, `read_failure`, returns any other error as it is. For `AVERROR_EOF` it returns `pb->error`, or zero when there is no `pb`. A true end gives zero, which passes the ordinary check, and the decoder is then drained as before.

I do this check before sending the null packet. The consequence is that a picture still held back for reordering is no longer returned if a read error came first, although today it could be. I accept that: the test can ask again once the file reads properly, and a reference taken from a half-read file is not worth keeping. A read error that would come after the requested picture stays irrelevant, because the loop stops as soon as `found` is true.

The second fault is that any picture from `avcodec_receive_frame` counts as good when the call succeeds. FFmpeg can conceal damage and still return success, and it marks such a picture with `AV_FRAME_FLAG_CORRUPT` or with a non-zero `decode_error_flags`. `receive_until` looks at neither. I considered checking only the requested picture, but later pictures are predicted from earlier ones, so damage can spread into a picture that carries no flag itself.

For that reason every picture up to and including the requested one is checked. If picture 10 is flagged and the test wants index 12, today picture 12 is returned and compared. With the check, the call throws and says that picture 10 of the reference is damaged. This is strict, since a key frame between the two could have ended the effect, but following that through reordered pictures would be too much machinery for a test helper. Flagged pictures after the requested one are never received, so they cannot cause a failure. I also leave the decoder's error recognition settings alone, because they could change how the recording is decoded.

The decoder lookup has a quieter problem. The result of `avcodec_find_decoder` goes straight into `avcodec_alloc_context3`, and only the resulting context is tested. That function accepts a null codec and still allocates a context, so the "no decoder for the reference" branch really catches a failed allocation. A missing decoder gets as far as `avcodec_open2` and is reported as a failure to open. I test the codec itself first and name it with `avcodec_get_name`, which helps when an FFmpeg build lacks HEVC, a codec the recording generator can produce. The test on the context stays, with a message that fits it.

All of these messages need the path, and so do the existing ones. Passing the path as an extra argument to every `check` call would be noisy, and catching and rethrowing around the whole body would hide where the prefix comes from. Instead, a small `Reference` struct holds the path and the number of pictures received, with `check` and `fail` as members. It also replaces the `count` pointer that `receive_until` takes today. Holding the path by reference is safe, because the struct lives only inside `decoded_frame`, whose parameter outlives it.

With the count in the struct, the message for a missing frame can be more useful. For a recording of 90 pictures and index 95, today's text is "the reference has no frame 95". The new text is the path, then "the reference has no frame 95 among its 90 pictures", which shows at once whether the test overshot by a few frames or the recording is far too short. The comparison with `index` still happens before the increment, so numbering from zero is unchanged and index 2 is still the third picture.

The signature of `decoded_frame` and the exception type, `std::runtime_error`, stay as they are, so callers compile unchanged. What they can notice is the different message text and the failures that used to pass silently. A test that compares a whole message would have to follow, and I still have to check that none does. The helpers stay in the unnamed namespace, so the header needs nothing new.

Tests should pin down that an index past the end throws with both the path and the picture count in the message, and that the last valid index still returns a picture. A recording with B-frames is the better input for the second case, because its last pictures come out only while draining. A copy with overwritten bytes in the middle would exercise the damage check, although the test has to allow for `avcodec_send_packet` rejecting the packet first. A true I/O error is hard to provoke on an ordinary file, so I would rely on reading the code for that path.

@@ -21,24 +21,45 @@
     void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
 };
 
-// FFmpeg reports failure as a negative number, so zero and positive results, such as a stream
-// index, pass.
-void check(int rc, const char *what) {
-    if (rc < 0)
-        throw std::runtime_error(recgen::av_error(what, rc));
+// The recording being decoded: its path, which the failures name, and how many pictures the
+// decoder has given so far.
+struct Reference {
+    const std::string &path;
+    int64_t pictures = 0;
+
+    [[noreturn]] void fail(const std::string &why) const { throw std::runtime_error(path + ": " + why); }
+
+    // FFmpeg reports failure as a negative number, so zero and positive results, such as a stream
+    // index, pass.
+    void check(int rc, const char *what) const {
+        if (rc < 0)
+            fail(recgen::av_error(what, rc));
+    }
+};
+
+// What made av_read_frame return the negative `rc`: zero for the true end of the file, else the
+// error. A failed read can pass for the end; the I/O context then still holds the reason.
+int read_failure(const AVFormatContext *input, int rc) {
+    if (rc != AVERROR_EOF)
+        return rc;
+    return input->pb ? input->pb->error : 0;
 }
 
 // Receives the pictures the decoder has; true once frame `index` is in `frame`.
-bool receive_until(AVCodecContext *dec, AVFrame *frame, int64_t index, int64_t *count) {
+bool receive_until(Reference &ref, AVCodecContext *dec, AVFrame *frame, int64_t index) {
     for (;;) {
         int ret = avcodec_receive_frame(dec, frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return false;
-        check(ret, "decode the reference");
-        // `count` lives in the caller and runs on across packets. The increment comes after the
-        // comparison, so index 2 matches the third picture out of the decoder, and that picture
-        // stays referenced in `frame`.
-        if ((*count)++ == index)
+        ref.check(ret, "decode the reference");
+        // The decoder conceals damage and only flags the picture. Later pictures are predicted from
+        // it and carry no flag, so the ones before frame `index` must be intact too.
+        if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
+            ref.fail("picture " + std::to_string(ref.pictures) + " of the reference is damaged");
+        // `pictures` lives in the caller's `ref` and runs on across packets. The increment comes
+        // after the comparison, so index 2 matches the third picture out of the decoder, and that
+        // picture stays referenced in `frame`.
+        if (ref.pictures++ == index)
             return true;
         av_frame_unref(frame);
     }
@@ -48,40 +69,48 @@
 
 RgbImage decoded_frame(const std::string &path, int64_t index, bool as_full_range) {
     AVFormatContext *raw = nullptr;
-    check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open the reference");
+    Reference ref{path};
+    ref.check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open the reference");
     // Ownership starts only after the check: a failed open frees the context itself and leaves
     // `raw` null.
     std::unique_ptr<AVFormatContext, InputClose> input(raw);
-    check(avformat_find_stream_info(raw, nullptr), "read the reference's streams");
+    ref.check(avformat_find_stream_info(raw, nullptr), "read the reference's streams");
     const int stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    check(stream, "find the reference's video");
+    ref.check(stream, "find the reference's video");
     const AVCodecParameters *par = raw->streams[stream]->codecpar;
-    recgen::CodecContextPtr dec(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
+    // Tested on its own: avcodec_alloc_context3 makes a context for a null codec too.
+    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+    if (!codec)
+        ref.fail(std::string("no decoder for the reference's codec ") + avcodec_get_name(par->codec_id));
+    recgen::CodecContextPtr dec(avcodec_alloc_context3(codec));
     if (!dec)
-        throw std::runtime_error("no decoder for the reference");
-    check(avcodec_parameters_to_context(dec.get(), par), "set up the reference decoder");
-    check(avcodec_open2(dec.get(), dec->codec, nullptr), "open the reference decoder");
+        ref.fail("no memory for the reference decoder");
+    ref.check(avcodec_parameters_to_context(dec.get(), par), "set up the reference decoder");
+    ref.check(avcodec_open2(dec.get(), codec, nullptr), "open the reference decoder");
     recgen::PacketPtr pkt(av_packet_alloc());
     recgen::FramePtr frame(av_frame_alloc());
-    int64_t count = 0;
+    int rc = 0;
     bool found = false;
-    while (!found && av_read_frame(raw, pkt.get()) >= 0) {
+    while (!found && (rc = av_read_frame(raw, pkt.get())) >= 0) {
         if (pkt->stream_index == stream) {
             // receive_until has emptied the decoder after the packet before, so it has room for
             // this one.
-            check(avcodec_send_packet(dec.get(), pkt.get()), "decode the reference");
-            found = receive_until(dec.get(), frame.get(), index, &count);
+            ref.check(avcodec_send_packet(dec.get(), pkt.get()), "decode the reference");
+            found = receive_until(ref, dec.get(), frame.get(), index);
         }
         av_packet_unref(pkt.get());
     }
     if (!found) {
+        // A recording that could not be read to its end says nothing about the frames it has.
+        ref.check(read_failure(raw, rc), "read the reference");
         // A null packet starts draining. Pictures held back for reordering come out only now, so
         // the last frames of a file may be found here.
-        check(avcodec_send_packet(dec.get(), nullptr), "drain the reference decoder");
-        found = receive_until(dec.get(), frame.get(), index, &count);
+        ref.check(avcodec_send_packet(dec.get(), nullptr), "drain the reference decoder");
+        found = receive_until(ref, dec.get(), frame.get(), index);
     }
     if (!found)
-        throw std::runtime_error("the reference has no frame " + std::to_string(index));
+        ref.fail("the reference has no frame " + std::to_string(index) + " among its " +
+                 std::to_string(ref.pictures) + " pictures");
     // Only the range label changes, not the samples, so it must be set before the conversion to
     // RGB.
     if (as_full_range)
